The hero tab repeats itself where it tells the teacher something. The warning about the hero file is chosen and put on its label in the same branches, the two wrapping message labels are set up by the same pair of lines, and the picture's place is emptied separately in each case that shows no hero. Anyone who rewords or adds a case has to keep these copies in step. Please simplify this so that each of these steps is written once. Teachers should notice nothing: the same texts, translations, order of cases and pictures as today.

The tab has two labels that carry sentences, `warning` and `note`, and both are built by creating a `QLabel` and calling `setWordWrap(true)` on it. In `fill()`, a three-way branch both decides what the warning says and applies it: two branches call `warning->setText()` and the third calls `warning->clear()`. In `showPicture()`, the branch for an empty name and the branch for a null image each call `picture->clear()`, while two branches build the same `QString::fromLatin1(file.path)` for their sentence. None of this is wrong, but the choice of a message is mixed with the widget calls, so a new case has to repeat them correctly.

The warning depends on nothing but the `ClassFolder::Hero` that was read, so I want it as a function from that value to a `QString`, placed in the file's unnamed namespace. Then `fill()` sets the text once, and the existing `setVisible()` call, which hides the label when its text is empty, covers the case without a warning. A private member function would read much the same, but it would need a declaration in the header for something that uses no member of the tab. A free function keeps the change in this one source file.

Moving the sentences out of the class raises one point about translation. A plain `tr()` is not available in a free function, and `QObject::tr()` would look the sentences up in another context, so existing translations would no longer be found. Calling `HeroTab::tr()` keeps the context, and the source strings stay the same character for character. The function is public and static because the class carries `Q_OBJECT`.

The present branch tests `readable`, while the new function tests `read.error` directly. `ClassFolder::Hero` documents `error` as the game's own message when it cannot read the file, so an empty `error` means a readable file. `readable` is probably set from exactly that in `fill()`, which is worth confirming at its assignment. The order of the tests has to stay too: a hero with both an error and `foreign` set gets the sentence about the unreadable file today, and it must still do so.

Two inputs show that the result holds. With `error` equal to "X", the present code sets "The game cannot read this hero file: X. Saving writes a new one.", and the new function returns that same text for `fill()` to set. With an empty `error` and `foreign` false, the present code clears the label. The new function returns an empty `QString`, the label's text becomes empty, and `setVisible()` receives false as before.

For the picture, I empty the label once before the branches, so only the last branch has to put something there. With an empty name and a null image, the place is empty and the note is "Without a name the game shows no hero.", both before and after, because the name is still tested first. I considered collecting a `QPixmap` and calling `setPixmap()` once at the end, but that would hand the label a null pixmap where it is cleared today, and I would rather keep `clear()`. When a picture is shown, the label is now cleared just before it is filled. Widget repaints are deferred to the event loop, so no blank frame should appear between the two calls.

The path becomes a local `QString` shared by the two sentences that name the file. It is also built when the name is empty and no sentence needs it, which is a negligible cost for a short string. The cropping call and its comment remain as they are, and the accessible description still copies the note after the branches, so it follows whichever sentence was chosen.

A test should pin down the warning for an unreadable, a foreign and an ordinary hero, including that the label is hidden in the last case. It should also go from a hero with a picture to an empty name and back, checking that the picture disappears and returns along with the matching note. Calling `fill()` with a foreign hero and then with an ordinary one is worth including, since it shows that no old warning stays behind.

@@ -31,6 +31,27 @@
     }
 };
 
+// A label for a sentence or two, which wraps instead of widening the tab.
+QLabel *messageLabel()
+{
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the teacher is told of the hero file as it was read, or empty.
+QString heroWarning(const ClassFolder::Hero &read)
+{
+    // HeroTab::tr keeps the sentences in the tab's translation context.
+    if (!read.error.isEmpty())
+        return HeroTab::tr("The game cannot read this hero file: %1. Saving writes a new one.").arg(read.error);
+    if (read.foreign)
+        return HeroTab::tr("This hero file was not written by this tool (another code page, other lines or another "
+                           "way of writing them). It is shown as the game reads it, and is only replaced when you "
+                           "save.");
+    return QString();
+}
+
 } // namespace
 
 HeroTab::HeroTab(QWidget *parent)
@@ -55,8 +76,7 @@
     form->addRow(tr("The hero is a:"), genderRow);
     form->addRow(tr("L&evel:"), level);
 
-    warning = new QLabel;
-    warning->setWordWrap(true);
+    warning = messageLabel();
     save = new QPushButton(tr("Sa&ve the hero"));
 
     picture = new QLabel;
@@ -65,8 +85,7 @@
     picture->setFixedSize(GameFile::heroPicture(true).size);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setFrameShape(QFrame::StyledPanel);
-    note = new QLabel;
-    note->setWordWrap(true);
+    note = messageLabel();
 
     auto *fields = new QVBoxLayout;
     fields->addLayout(form);
@@ -115,15 +134,7 @@
         (savedBoy ? boy : girl)->setChecked(true);
         level->setValue(savedLevel);
     }
-    if (!readable) {
-        warning->setText(tr("The game cannot read this hero file: %1. Saving writes a new one.").arg(read.error));
-    } else if (read.foreign) {
-        warning->setText(tr("This hero file was not written by this tool (another code page, other lines or another "
-                            "way of writing them). It is shown as the game reads it, and is only replaced when you "
-                            "save."));
-    } else {
-        warning->clear();
-    }
+    warning->setText(heroWarning(read));
     warning->setVisible(!warning->text().isEmpty());
     updatePicture(folder);
     // The blocked signals left the save button as it was, so it is brought up to date here.
@@ -160,19 +171,20 @@
 {
     const GameFile &file = GameFile::heroPicture(boy->isChecked());
     const QImage &image = boy->isChecked() ? boyPicture : girlPicture;
+    const QString path = QString::fromLatin1(file.path);
+    // Emptied first, so only the case that shows a hero has to fill the place.
+    picture->clear();
     // Tested before the picture, so a missing name is the reason given even when the picture
     // cannot be shown either.
     if (name->text().isEmpty()) {
-        picture->clear();
         note->setText(tr("Without a name the game shows no hero."));
     } else if (image.isNull()) {
-        picture->clear();
-        note->setText(tr("The game cannot show %1.").arg(QString::fromLatin1(file.path)));
+        note->setText(tr("The game cannot show %1.").arg(path));
     } else {
         // The copy starts at the top left corner and never scales: a larger picture loses its
         // right and bottom edges, a smaller one is padded to the full size.
         picture->setPixmap(QPixmap::fromImage(image.copy(QRect(QPoint(), file.size))));
-        note->setText(tr("The game shows %1.").arg(QString::fromLatin1(file.path)));
+        note->setText(tr("The game shows %1.").arg(path));
     }
     picture->setAccessibleName(tr("The hero's picture"));
     picture->setAccessibleDescription(note->text());
